A one-time programmable (EPROM) device that has no timing figures of its own gets the assumptions meant for flash parts. Its program, ID and configuration writes are timed as 2 ms self-timed cycles, and its source text claims an assumed 10 ms erase although the part cannot be erased. Please time the writes of such a device like the 12C508A, the EPROM part whose programming pulses we know: 1.2 ms per program or ID word and 10 ms for a configuration word. The source text should say so and state that there is no erase. Listed devices and unlisted flash devices must keep their present figures and texts.

`ChipTiming::For` starts from a default `Row` and replaces it when the device name matches an entry of `Rows`. That default has -1 in every timing field and the text "writes assumed 2 ms, erase assumed 10 ms". `Or` then turns each -1 into an assumed figure. The default is the same for every unlisted device, whatever `geometry.flash` says. The one place that does look at `geometry.flash` is the line that sets `eraseNs`, which gives 0 for a part without flash.

So an unlisted EPROM part comes out inconsistent. The figures say it has no erase, while `source` says that an erase is assumed to take 10 ms. The write figures are also on the wrong basis: the 2 ms come from the self-timed cycle quoted for the 12F508, whereas the 12C508A entry shows an EPROM part being programmed with 100 us pulses, 12 per word and up to 100 for the configuration word. `SimulatedChip` takes its timing from this function when it is constructed, so a simulated EPROM part probably spends too long on program words and too little on the configuration word.

Take an unlisted device with `flash` false. Today it gets 2,000,000 ns for `idWriteNs` and for `configWriteNs`, the same 2 ms for a program-memory write, 0 for `eraseNs`, and the text that mentions a 10 ms erase. With the EPROM assumption it gets 1,200,000 ns per program or ID word, 10,000,000 ns for the configuration word, still 0 for `eraseNs`, and a text that names the pulses and says "no erase (OTP)". An unlisted device with `flash` true gets 2 ms writes, a 10 ms erase and the old text, exactly as before.

The simplest way is to have two default rows, one for flash and one for EPROM, and to pick between them by `geometry.flash` before the name search. Adding an entry to `Rows` for each further EPROM device would repeat one set of assumed values under many names and would still miss the next device. Correcting only the text would remove the contradiction about the erase, but it would leave the writes on a flash figure that has no basis for these parts. Because each default row carries both its figures and its text, the two stay together.

The pulse figures are needed twice, once for the 12C508A and once for the EPROM default. I therefore give them names next to the other assumptions and use those names in both rows. The explanation of the pulse count moves there as well, since it no longer belongs to one entry. The values of the 12C508A entry do not change: 12 pulses of 100 us are the 1200 us it has now, and 100 pulses are its 10 ms.

EE data needs a separate decision. An EE byte is not an EPROM cell, so the pulse figures do not suit it. I leave that field at -1 in the EPROM default, which keeps the 2 ms assumption and matches what the 12C508A entry does. The `eraseNs` line keeps its check of `geometry.flash`, so the device table still decides whether a part can be erased, and `eeEraseNs` is derived from it as before. For EPROM parts of other families the 12C508A figures remain an assumption, and both the comment and the source text present them as one.

A test should build a geometry with an unlisted name and `flash` false, and check the 1.2 ms, 1.2 ms and 10 ms write figures, the zero `eraseNs`, and that `source` does not mention an assumed erase. The same name with `flash` true should give the 2 ms and 10 ms assumptions with the present text. A check on the 12C508A, with its name also in lower case, should show that a listed device still takes its own entry and text.

@@ -10,11 +10,18 @@
 // Sources are the sections of our fact sheet of public datasheet values (the one the device table
 // was written from). Assumptions for the figures it gives no value for:
 // - a write cycle takes 2 ms: the one self-timed write cycle it quotes (12F508, section 8,
-//   "Begin Programming 0x08, ~2 ms");
+//   "Begin Programming 0x08, ~2 ms"); this goes for flash cells and for EE data;
 // - an erase takes 10 ms: the bulk-erase wait it quotes for the 16F877 (section 2, "wait ~10 ms"),
-//   also the lower end of the 16F877A's chip erase.
+//   also the lower end of the 16F877A's chip erase;
+// - an EPROM (one-time programmable) part has no self-timed cycle, it takes programming pulses:
+//   as many as the 12C508A (section 11). These are 100 us pulses until the word verifies (one,
+//   for a fresh cell), then eleven times as many over-programming pulses: 12 pulses per word;
+//   the configuration word takes up to 100 pulses.
 constexpr qint64 AssumedWrite = 2 * Ms;
 constexpr qint64 AssumedErase = 10 * Ms;
+constexpr qint64 EpromPulse = 100 * Us;
+constexpr qint64 EpromWordWrite = 12 * EpromPulse;
+constexpr qint64 EpromConfigWrite = 100 * EpromPulse;
 
 struct Row {
     const char* device;
@@ -28,13 +35,19 @@
      "erase: chip erase 10-15 ms, the upper value (section 1); writes assumed 2 ms per 8-word cycle"},
     {"16F877", -1, -1, -1, -1, 10 * Ms, "erase: bulk erase ~10 ms (section 2); writes assumed 2 ms"},
     {"12F508", 2 * Ms, -1, -1, -1, -1, "writes: ~2 ms per word (section 8); erase assumed 10 ms"},
-    // 100 us pulses until the word verifies (one, for a fresh cell), then eleven times as many
-    // over-programming pulses: 12 pulses per word; the configuration word takes up to 100 pulses.
-    {"12C508A", 1200 * Us, -1, 1200 * Us, 10 * Ms, 0,
+    {"12C508A", EpromWordWrite, -1, EpromWordWrite, EpromConfigWrite, 0,
      "writes: 12 pulses of 100 us per word, configuration 100 pulses (section 11); no erase (OTP)"},
     {"18F252", -1, -1, -1, -1, 5 * Ms, "erase: bulk erase P11 = 5 ms (section 12); writes assumed 2 ms"},
     {"18F452", -1, -1, -1, -1, 5 * Ms, "erase: bulk erase P11 = 5 ms (section 13); writes assumed 2 ms"},
 };
+
+// What a device without a row of its own gets, by the kind of its program memory.
+constexpr Row UnlistedFlash = {
+    "", -1, -1, -1, -1, -1, "writes assumed 2 ms, erase assumed 10 ms"};
+constexpr Row UnlistedEprom = {
+    "", EpromWordWrite, -1, EpromWordWrite, EpromConfigWrite, 0,
+    "writes assumed as for the 12C508A: 12 pulses of 100 us per word, configuration 100 pulses; "
+    "no erase (OTP)"};
 
 qint64 Or(qint64 value, qint64 assumed)
 {
@@ -46,7 +59,7 @@
 ChipTiming ChipTiming::For(const ChipGeometry& geometry)
 {
     ChipTiming t;
-    Row row{"", -1, -1, -1, -1, -1, "writes assumed 2 ms, erase assumed 10 ms"};
+    Row row = geometry.flash ? UnlistedFlash : UnlistedEprom;
     for (const Row& r : Rows)
         if (geometry.name.compare(QLatin1String(r.device), Qt::CaseInsensitive) == 0)
             row = r;
@@ -54,6 +67,7 @@
     t.eeWriteNs = Or(row.eeWrite, AssumedWrite);
     t.idWriteNs = Or(row.idWrite, AssumedWrite);
     t.configWriteNs = Or(row.configWrite, AssumedWrite);
+    // The device table decides whether there is an erase at all; the row only says how long.
     t.eraseNs = geometry.flash ? Or(row.erase, AssumedErase) : 0;
     t.eeEraseNs = geometry.ee > 0 ? t.eraseNs : 0;
     t.source = QString::fromLatin1(row.source);
